In the Edit menu, the command that rotates the layer to the right shares its mnemonic with another command in three of the four languages. French uses D for both Duplicate and rotate right, English uses R for both Redo and rotate right, and German uses R for both Undo and rotate right. One key therefore stands for two commands, and keyboard users cannot rely on it.

Each command from Undo to rotate right should have its own mnemonic within a language. The wording and the other mnemonics should stay as they are. A future clash among these commands should stop the build.

The menu texts in kExtraTexts carry their mnemonic as an '&' in front of a letter, and the translator of each column picks that letter. Nothing compares the letters with each other. The rows for kTextRotateLeft and kTextRotateRight simply mark the first letter of the direction word, which reads naturally but ignores the commands above them in the same menu.

The clashes follow directly from the strings. In French, kTextDuplicate is "&Dupliquer" and kTextRotateRight is "Pivoter à &droite", so both answer to D. In English, kTextRedo is "&Redo" and kTextRotateRight is "Rotate 90° &right", so both answer to R. In German, kTextUndo is "&Rückgängig" and kTextRotateRight is "90° nach &rechts", so both answer to R again. Dutch escapes because Redo there is "Opnieu&w" and Undo is "&Ongedaan maken", which leaves R free for "&rechts".

A menu usually reacts to a shared mnemonic by moving the highlight between the candidates instead of running one of them, or by always taking the first. I have not checked which of the two this program's menu does, but neither is good. In the first case R no longer performs Redo in one keystroke, and in the second the rotation has no working key at all.

The rotation is the common party in all three clashes, so I move its mnemonic and leave the other command alone. Undo, Redo and Duplicate carry their letter at the start of the word, and people are more likely to have learned those. Changing Redo in English and Undo in German would also touch two more rows for the same result. The right turn becomes "Pivoter à dro&ite", "Rotate 90° ri&ght" and "90° nach rec&hts", while the Dutch text keeps its R.

Only the position of the '&' changes. The header says that the layer's context menu shows these texts without the mnemonic, so its wording stays the same: with the '&' removed, both "Rotate 90° &right" and "Rotate 90° ri&ght" read "Rotate 90° right". The identifiers and the order of the rows do not move either, so RegisterExtraTexts still adds the same entries in the same sequence.

Correcting three strings alone would leave the cause in place, because the next command or a reworded translation can collide just as silently. The table consists of literals and integers, so the compiler can do the comparison. I make kExtraTexts constexpr, which is compatible with the extern const declaration in the header: that earlier declaration still gives the array external linkage. A static_assert after the table then calls EditMnemonicsDiffer, which visits every language and marks each letter taken by the commands from kTextUndo to kTextRotateRight. A check during registration would be worse, since app/view_build.cpp ignores the result of RegisterExtraTexts and a translator's slip would go unnoticed there.

MnemonicLetter has to ignore case, because a menu key does not distinguish "&Dupliquer" from "&droite". It returns 3 for both of those, so with the present French strings the second one finds its slot taken and the check fails. With "Pivoter à dro&ite" it returns 8, which is free, and the French column passes. In English, "&Redo" gives 17 and "ri&ght" gives 6, whereas "&right" would give 17 a second time.

A text without an '&', or with something other than a plain letter after it, gives -1, and I let the check reject that too. An accented letter takes several bytes in UTF-8, so comparing a single char would be misleading, and each command in this range has a plain letter today. The check is deliberately limited to this one menu. kTextEditMenu belongs to the menu bar, and the recent files text belongs to the File menu, so they may reuse letters of the Edit commands without any harm. The range relies on the identifiers from kTextUndo to kTextRotateRight being consecutive, which the header's enum guarantees. A command added outside that range would need the bounds adjusted, and a comment by the Undo row points to the check.

The build itself now pins down uniqueness, so a runtime test for it would only repeat the assertion. A useful test looks up kTextRotateRight in languages 2, 3 and 4 and expects the three new strings, and it can also confirm that removing the '&' gives the familiar wording. It still has to be checked whether an existing test compares the full text with the old '&' position. It is also worth confirming that the Edit menu takes no further commands from elsewhere, because the assertion covers only this table.

@@ -5,7 +5,30 @@
 
 #include <iterator>
 
-const MessageTableRow kExtraTexts[] = {
+namespace {
+
+constexpr int kMnemonicLetters = 26;
+
+// The letter after the '&' of a menu text, 0 for A to 25 for Z in either
+// case; -1 when there is no '&' or no plain letter after it.
+constexpr int MnemonicLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char letter = text[1];
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a';
+        if (letter >= 'A' && letter <= 'Z')
+            return letter - 'A';
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// constexpr so that the mnemonics can be checked below, while compiling.
+constexpr MessageTableRow kExtraTexts[] = {
     // page print window: transfer paper for light fabric, printed mirrored
     {kTextLightFabric,
      {"Lichte stof (gespiegeld)", "Tissu clair (inversé)", "Light fabric (mirrored)",
@@ -42,6 +65,8 @@
     {kTextCancel, {"Annuleren", "Annuler", "Cancel", "Abbrechen"}},
     // menu bar: the Edit menu
     {kTextEditMenu, {"Be&werken", "&Edition", "&Edit", "&Bearbeiten"}},
+    // The commands of the Edit menu, from here to kTextRotateRight, each need
+    // a mnemonic of their own within a language; checked below the table.
     // Edit menu: take the last change back, and do it again
     {kTextUndo, {"&Ongedaan maken", "&Annuler", "&Undo", "&Rückgängig"}},
     {kTextRedo, {"Opnieu&w", "&Rétablir", "&Redo", "&Wiederholen"}},
@@ -50,11 +75,13 @@
     {kTextPaste, {"&Plakken", "C&oller", "&Paste", "&Einfügen"}},
     // Edit menu and layer menu: a copy of the selected layer beside it
     {kTextDuplicate, {"&Dupliceren", "&Dupliquer", "&Duplicate", "&Duplizieren"}},
-    // Edit menu and layer menu: a quarter turn of the selected layer
+    // Edit menu and layer menu: a quarter turn of the selected layer; the
+    // first letter of "right" is taken by Duplicate in French, by Redo in
+    // English and by Undo in German
     {kTextRotateLeft,
      {"90° naar &links draaien", "Pivoter à &gauche", "Rotate 90° &left", "90° nach &links"}},
     {kTextRotateRight,
-     {"90° naar &rechts draaien", "Pivoter à &droite", "Rotate 90° &right", "90° nach &rechts"}},
+     {"90° naar &rechts draaien", "Pivoter à dro&ite", "Rotate 90° ri&ght", "90° nach rec&hts"}},
     // File menu: the designs opened last
     {kTextRecentFiles,
      {"&Recente bestanden", "Fichiers &récents", "Recent &files", "&Zuletzt geöffnet"}},
@@ -71,6 +98,29 @@
 
 const int kExtraTextRows = static_cast<int>(std::size(kExtraTexts));
 
+namespace {
+
+// Whether every command of the Edit menu has a mnemonic that no other
+// command of that menu has in the same language.
+constexpr bool EditMnemonicsDiffer() {
+    for (int language = 0; language < kMessageTableLanguages; ++language) {
+        bool taken[kMnemonicLetters] = {};
+        for (const auto& row : kExtraTexts) {
+            if (row.id < kTextUndo || row.id > kTextRotateRight)
+                continue;
+            const int letter = MnemonicLetter(row.texts[language]);
+            if (letter < 0 || taken[letter])
+                return false;
+            taken[letter] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EditMnemonicsDiffer(), "an Edit menu command lacks a mnemonic of its own");
+
+} // namespace
+
 bool RegisterExtraTexts(CStringServer& server) {
     for (const auto& row : kExtraTexts)
         for (int language = 0; language < kMessageTableLanguages; ++language)
